When the partition check finds a mask pixel whose coverage does not add up to 64, the error gives only the sum and the pixel position. Whoever is fixing the cut must then work out which pieces meet there. The message should also name the pieces that cover that pixel and how much each one gives, or say that no piece covers it.

`CheckPartition` scans the summed coverages and fails on the first pixel whose sum is not 64. The text it hands to `Fail` holds the sum and the coordinates, computed as `at % w` and `at / w`. By then the contributions are merged into a single number per pixel, so the message cannot say which pieces produced it. The mask build command, the pack generator and the cutter tests all run this check, and for a person reading its message the piece indices are the natural starting point for a repair.

Recording contributors while the sums are built would need a list per pixel, and that cost would fall on every good mask as well. Only one pixel is ever reported, so I prefer to look its contributors up after the failure. A helper, `DescribeCover`, goes through the pieces, skips any whose home rectangle does not contain the pixel, decodes the rest and reads one coverage cell from each. A passing mask does no extra work, and a failing one decodes again only the few pieces around the bad pixel. When the caller passes a null `error`, the description is still built and then dropped by `Fail`. That is a small waste on a failing path, and I accept it to keep the return a single statement.

Take pixel (12, 5), where piece 3 gives 40 and piece 7 gives 25. The present text is "coverage 65 at pixel (12, 5)". The new text is "coverage 65 at pixel (12, 5): piece 3 gives 40, piece 7 gives 25". For a gap at the same pixel, the present text is "coverage 0 at pixel (12, 5)", and the new one continues with ": no piece covers it".

Home rectangles can overlap where the pieces themselves do not, so a rectangle that contains the pixel does not prove that its piece contributes. The helper therefore leaves out a piece whose coverage there is 0, and the gap wording appears when nobody is left. The raster runs row by row over the home rectangle, so the cell index is the pixel position minus the rectangle's left and top. `Contains` treats right and bottom as exclusive, which keeps that index inside the raster. Every piece has probably been decoded once before the sums are compared, so a decode failure inside the helper should not occur. The helper still skips such a piece rather than read an unfilled raster. A badly broken file with many stacked pieces gives a longer message, but the piece count is at most 255, so its length stays bounded.

The condition and the return value do not change, so the same masks pass and fail as today. The old wording remains as the beginning of the new text, although a test that compares the whole message would need updating, and that still has to be checked. New tests should pin down an overlap that names both pieces with their coverages, a gap that reports no piece, and a neighbour whose rectangle contains the pixel with coverage 0 and which must not be named.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Names the pieces that cover the mask pixel (x, y) and what each one gives, for the report of a
+// pixel that does not come to 64. It decodes the pieces around the pixel again, so it is meant for
+// the one pixel that is reported. The home rectangles must have passed CheckSize.
+std::string DescribeCover(const MaskFileContents& contents, int32_t x, int32_t y) {
+  std::string text;
+  for (size_t i = 0; i < contents.pieces.size(); ++i) {
+    const PieceRecord& p = contents.pieces[i];
+    if (!p.home.Contains(Point{x, y})) continue;
+    PieceRaster raster;
+    if (!DecodePieceRaster(p, &raster)) continue;
+    const size_t row = static_cast<size_t>(y - p.home.top);
+    const size_t column = static_cast<size_t>(x - p.home.left);
+    const int cover = raster.coverage[row * static_cast<size_t>(raster.width) + column];
+    // Home rectangles overlap where the pieces do not, so a piece may give nothing here.
+    if (cover == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "piece " + std::to_string(i) + " gives " + std::to_string(cover);
+  }
+  return text.empty() ? "no piece covers it" : text;
+}
+
 // Collects the entries before the first 255. A list that fills all its slots has no terminator and
 // is returned whole.
 std::vector<int> NeighbourList(const PieceRecord& p) {
@@ -72,8 +93,10 @@
     // A seam pixel split 40 and 24 passes, a gap gives 0, and an overlap of 40 and 25 gives 65 and
     // is reported.
     if (sum[at] != 64) {
-      return Fail(error, "coverage " + std::to_string(sum[at]) + " at pixel (" + std::to_string(at % w) + ", " +
-                             std::to_string(at / w) + ")");
+      const size_t x = at % w, y = at / w;
+      return Fail(error, "coverage " + std::to_string(sum[at]) + " at pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): " +
+                             DescribeCover(contents, static_cast<int32_t>(x), static_cast<int32_t>(y)));
     }
   }
   return true;
